When the wheel goes unseen for a while, the plot only stops drawing its lines. The empty stretch looks the same as one where the speed is merely unknown, so a user cannot tell a lost connection from a missing value.

Shade the angle, speed and pedal lanes in a quiet grey wherever the record has a gap between samples, behind the grid and the lines. Time before a record's first sample counts as unseen too. An effect's band keeps showing what the record says, and a scrolled picture must agree with a freshly painted one.

The record already knows when the wheel was not seen. Each `PlotSample` carries `gapBefore`, which means it is not joined to the sample before it, and samples further apart than 250 ms are not joined. The view uses that flag in one place only: in `paintLines` it ends the current run, so the polyline stops and a new one starts later.

The trouble is that the same condition also ends a run when the value is NaN. Speed is NaN when unknown, and a pedal is NaN when the settings disable its axis. Both cases leave plain `kLaneFill` behind, so an empty stretch in the speed lane can mean that the wheel was gone or that the speed could not be worked out. The picture has the information to tell these apart and does not show it.

I want the gap to be a visible thing of its own: a flat fill across the three lanes that hold sampled values, from the sample before the gap to the sample that ends it. It belongs in `paintGrid`, after the lane fills and before the pen is set to `kGrid`. The zero lines then stay readable across the grey, and the series should draw over it, since they are painted after the grid.

I leave the effect bands out. Their spans come from `effectSpans`, and the playing mask is set by the status tick rather than by the wheel sample. Greying a band would make a claim about effects that a missing wheel sample does not support. The lanes are what the wheel feeds, so the lanes are what I shade.

A hatched brush would be the obvious alternative to a flat colour. However, `advance` moves old pixels left and paints only a strip, and a hatch is anchored to the widget rather than to the moved pixels, so the pattern would break at each strip. A solid colour has no phase and cannot show a seam. I choose a grey that differs from the lane fill and from the grid colour.

The gap painter needs the same sample range that `paintLines` works out today: one sample before the area's left edge and one after its right. Copying that arithmetic would give two versions to keep in step, so I move it into `samplesReaching`, and `paintLines` calls it with its own area and gets the same indexes. The new painter is a free function beside the other helpers, because the class declaration stays as it is. It therefore needs the time mapping without the object, so the formula in `xOf` moves to `columnOf`, and `xOf` passes `rightEdgeMs_` to it.

Take a right edge of 10000 ms and two neighbouring samples at 4000 and 6000 ms, the second with `gapBefore` set. Today the run ends at the first sample, a new run starts at the second, and the fifth of the plot between them is bare lane fill. With the shading, the left side of the fill is 60% of the plot width left of the last column and the right side is 40% left of it, both rounded to whole columns, and that stretch is grey in all three lanes. If the second sample has no gap before it but its speed is NaN, nothing is shaded and the speed lane stays plain as it does now.

The first sample in the record needs thought, because there is no earlier one to measure from. It may be the first ever taken, or the sample before its gap may have aged out of the ten-second window. The flag alone cannot tell these two apart. If I skipped it, a gap crossing the left edge would stay grey while the picture scrolls and then vanish on the next full repaint. Shading from the left edge up to that sample avoids this, and it is also true for a new record: the wheel was not seen before its first sample. An empty record has no samples to mark and stays unshaded.

This also gives a sensible picture after a long absence. Suppose the wheel returns after twenty seconds, so the record probably holds just that one sample, on the last plot column. Today the lanes are blank except for single points. With the new fill, every plot column before the last is grey, which says plainly that nothing was seen in that time.

Two details keep narrow cases honest. A gap can be marked explicitly when a sample goes stale, so it may be shorter than a pixel, and I give it at least one column so that it still shows. That minimum would paint a false sliver when the first sample sits at or left of the plot's left edge. For that sample I start the fill at `kPlotLeft - 1`, so the guaranteed column falls outside the plot and is cut off by the intersection with the area.

Rounding matters on the right side of a partial repaint as well. A gap whose starting sample lies up to half a pixel past the area's last column still rounds onto that column. In that case the range for the exact area could stop at the starting sample and miss the one that carries the flag. Asking `samplesReaching` for an area one column wider guarantees that the flagged sample is included. The fill is still intersected with the true area, so nothing extra is painted.

For scrolling, what counts is that the repainted strip contains the start of any new gap. The right edge is placed at or less than one pixel past the newest sample, so the sample last shown rounds to one of the last two columns. Those are the columns that `kStripOverlap` repaints along with the new ones. The constant keeps its value, but its comment speaks only of lines, and I extend it to gaps. Since the picture shifts by whole pixels, a boundary that has already been painted keeps its rounded column apart from floating-point noise.

The extra cost is small. A strip visits only the few samples that reach into it, and a full repaint walks the record once more, testing one flag per sample and filling three rectangles per gap. No allocation is involved.

A test should render the view with a gap in the middle and read a pixel inside it in each lane, then read one just outside. It should check that a NaN speed without a gap leaves the lane fill alone, and that an effect spanning the gap keeps its band colour. It should also advance a view across a gap and compare it with a newly painted view at the same right edge, including the moment when the sample before the gap has left the record. Finally, repainting a narrow rectangle that ends on the gap's first column should shade that column.

@@ -4,7 +4,8 @@
  * plot column. replot resets the right edge to the newest sample and picks scales; advance instead
  * scrolls the existing pixels left by whole pixels and repaints only the new strip, falling back
  * to replot when a scale changes or the shift is out of range. paintEvent paints only the
- * requested rectangle, clipping every painter call to it.
+ * requested rectangle, clipping every painter call to it. Where the record has a gap, the wheel was
+ * not seen: the lanes are shaded there, and likewise before the record's first sample.
  */
 #include "plots/plotview.h"
 
@@ -30,7 +31,8 @@
 // With a plot w pixels wide, one pixel covers 10000 / w ms; xOf, advance and the paint helpers
 // convert between time and pixels through this ratio.
 constexpr double kPixelsPerMs = double(kPlotWidth) / double(kWindowMs);
-// A line into the new strip starts left of it; repainting this much more keeps it whole.
+// A line or a gap into the new strip starts left of it, at the last shown sample, which rounds to
+// one of the last two columns; repainting this much more keeps it whole.
 constexpr int kStripOverlap = 2;
 
 struct Lane {
@@ -54,6 +56,8 @@
 const QColor kBackground(0x02, 0x23, 0x2b);
 const QColor kLaneFill(0x08, 0x31, 0x3b);
 const QColor kGrid(0x1d, 0x4b, 0x56);
+// Flat rather than hatched: a pattern would not line up between scrolled and new pixels.
+const QColor kUnseen(0x2a, 0x36, 0x3a);
 const QColor kAccent(0xe8, 0x4e, 0x0f);
 const QColor kSpeed(0xf2, 0xa0, 0x6c);
 const QColor kBrake(0xff, 0x24, 0x00);
@@ -69,6 +73,55 @@
 
 // One row less than the step leaves a one-pixel line between bands.
 QRect bandRect(int type) { return QRect(kPlotLeft, kBandsTop + type * kBandHeight, kPlotWidth, kBandHeight - 1); }
+
+// The lanes drawn from wheel samples, as opposed to the effect bands.
+constexpr Lane kSampleLanes[] = {kAngleLane, kSpeedLane, kPedalLane};
+
+// rightEdgeMs maps to the last plot column; earlier times go left by kPixelsPerMs per ms,
+// fractionally and possibly off the plot.
+double columnOf(qint64 timeMs, double rightEdgeMs)
+{
+    return kPlotRight - 1 - (rightEdgeMs - double(timeMs)) * kPixelsPerMs;
+}
+
+// Indexes into the record, oldest first; end is exclusive.
+struct SampleRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The samples that reach into the area: one before its left edge and one after its right, so a
+// line or a gap entering the area from outside is drawn up to its edge.
+SampleRange samplesReaching(const PlotModel &model, double rightEdgeMs, const QRect &area)
+{
+    const qint64 from = qint64(std::floor(rightEdgeMs - (kPlotRight - area.left()) / kPixelsPerMs));
+    std::size_t begin = model.firstAtOrAfter(from);
+    if (begin > 0)
+        --begin;
+    const qint64 to = qint64(std::ceil(rightEdgeMs - (kPlotRight - 1 - area.right()) / kPixelsPerMs));
+    std::size_t end = model.firstAtOrAfter(to);
+    if (end < model.size())
+        ++end;
+    return {begin, end};
+}
+
+// Shades the sample lanes from the sample before each gap to the one that ends it.
+void paintGaps(QPainter &painter, const QRect &area, const PlotModel &model, double rightEdgeMs)
+{
+    // One column wider: a gap starting up to half a pixel past the area rounds into it.
+    const SampleRange range = samplesReaching(model, rightEdgeMs, area.adjusted(0, 0, 1, 0));
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const PlotSample &sample = model.at(i);
+        if (!sample.gapBefore)
+            continue;
+        // The oldest sample's gap began before the record does: it comes in from outside the plot.
+        const int left = i > 0 ? int(std::lround(columnOf(model.at(i - 1).timeMs, rightEdgeMs))) : kPlotLeft - 1;
+        // At least one pixel wide, so a short gap still shows.
+        const int right = std::max(left + 1, int(std::lround(columnOf(sample.timeMs, rightEdgeMs))));
+        for (const Lane &lane : kSampleLanes)
+            painter.fillRect(QRect(left, lane.top, right - left, lane.height).intersected(area), kUnseen);
+    }
+}
 
 } // namespace
 
@@ -171,9 +224,8 @@
     update(QRect(kPlotRight - shift - kStripOverlap, 0, shift + kStripOverlap, kHeight));
 }
 
-// rightEdgeMs_ maps to the last plot column; earlier times go left by kPixelsPerMs per ms,
-// fractionally and possibly off the plot.
-double PlotView::xOf(qint64 timeMs) const { return kPlotRight - 1 - (rightEdgeMs_ - double(timeMs)) * kPixelsPerMs; }
+// Where a time falls in the picture as it is placed now.
+double PlotView::xOf(qint64 timeMs) const { return columnOf(timeMs, rightEdgeMs_); }
 
 void PlotView::paintEvent(QPaintEvent *event)
 {
@@ -235,10 +287,13 @@
 
 void PlotView::paintGrid(QPainter &painter, const QRect &area) const
 {
-    for (const Lane &lane : {kAngleLane, kSpeedLane, kPedalLane})
+    for (const Lane &lane : kSampleLanes)
         painter.fillRect(laneRect(lane).intersected(area), kLaneFill);
     for (int type = 0; type < kEffectTypeCount; ++type)
         painter.fillRect(bandRect(type).intersected(area), kLaneFill);
+    // Over the fill but under the grid, which stays readable across a gap.
+    if (placed_ && model_)
+        paintGaps(painter, area, *model_, rightEdgeMs_);
     painter.setPen(kGrid);
     for (const Lane &lane : {kAngleLane, kSpeedLane})
         painter.drawLine(area.left(), int(lane.middle()), area.right(), int(lane.middle()));
@@ -271,18 +326,8 @@
 
 void PlotView::paintLines(QPainter &painter, const QRect &area) const
 {
-    // The samples that reach into the area: one before its left edge, one after its right.
-    const qint64 from = qint64(std::floor(rightEdgeMs_ - (kPlotRight - area.left()) / kPixelsPerMs));
-    // One sample before the left edge and one after the right, so a line entering the area from
-    // outside is drawn up to its edge.
-    std::size_t begin = model_->firstAtOrAfter(from);
-    if (begin > 0)
-        --begin;
-    const qint64 to = qint64(std::ceil(rightEdgeMs_ - (kPlotRight - 1 - area.right()) / kPixelsPerMs));
-    std::size_t end = model_->firstAtOrAfter(to);
-    if (end < model_->size())
-        ++end;
-    if (begin >= end)
+    const SampleRange range = samplesReaching(*model_, rightEdgeMs_, area);
+    if (range.begin >= range.end)
         return;
 
     const double pedalScale = kPedalLane.height / 100.0;
@@ -290,8 +335,8 @@
     const auto series = [&](const QColor &colour, auto value, const Lane &lane) {
         painter.setPen(colour);
         QPolygonF run;
-        run.reserve(int(end - begin));
-        for (std::size_t i = begin; i < end; ++i) {
+        run.reserve(int(range.end - range.begin));
+        for (std::size_t i = range.begin; i < range.end; ++i) {
             const PlotSample &sample = model_->at(i);
             const double y = value(sample);
             if (sample.gapBefore || std::isnan(y)) {
